The tests of the script interpreter check the install record closely in one place only, for a run that extracts and copies. Tests of failing, cancelled, CLEANUP, COPY and LINK scripts look at the files on disk, but not at what the run recorded. The uninstaller removes exactly what the record names, so a wrong record there would go unnoticed. Please have the tests also pin the record after a failed line, after a cancel, after CLEANUP, for a COPY into new folders and for a launcher, with the record shown in one readable form throughout.

The test for what stays after a run already has a good way to look at the install record. It walks `recorded_`, turns each item into its numeric kind, its path relative to the temporary root and its size, and compares the resulting `seen` list with the expected strings. That loop lives inside the one test, so another test that wants the same comparison has to repeat it.

The other commands are checked only through their visible effects. After the failing script, the test reads `ran.txt`, compares the error text and confirms that `never.txt` does not exist. The COPY test reads the copied script and checks its mode, and the LINK test checks the launcher's text and mode. These checks would all still pass if the interpreter placed the files correctly and recorded them wrongly.

That matters because the record is what an uninstaller works from. A missing item leaves a file behind, and an item for something the run did not write names the wrong thing for removal. The contract of `RecordedItems()` is specific: the folders the run made, each file with its size and checksum, and each launcher, leaving out what lies in `%wtemp%` and the packed groups that CLEANUP removed. Several parts of that promise can be tied down with scripts the tests already run.

I move the rendering into the fixture as a const member, `RecordLines()`, and use it wherever the record is compared. The alternative is to build `formats::InstallItem` values and compare them with `recorded_` directly, since that struct has an equality operator. Each expectation would then need a checksum, which is a hash the test would have to compute with the same code it is checking. The string form leaves the checksum out, and its failure messages are easier to read.

The rendered form stays the same, so the existing expectations carry over. A folder at the temporary root plus `program/sub`, with size 0, renders as `3 program/sub 0` in the present loop, and `RecordLines()` gives the same string. The 12-byte `a.txt` remains `1 program/sub/deep/a.txt 12`. The test keeps its five expected items, its size assertion and its checksum comparisons; only the local loop goes.

For the failing script, the expected error already says that line 3 ended with status 3. I now also expect `written_` to hold just the path of `mark.sh`, and the record to hold the `program` folder followed by that file. `ran.txt` exists at that point, but the started script wrote it, not the installer, so it must not appear. Comparing the whole list catches that case, whereas searching for one expected item would not.

A cancel deserves its own test, because it ends the run with `SetupCancelled` instead of a script error. The script extracts a five-byte `a.txt` into `%program%\sub`, sends SIGINT to its parent, and then names a second file. I expect `3 program 0`, `3 program/sub 0` and `1 program/sub/a.txt 5`, and no `b.txt` on disk. This relies on the fixture keeping both lists when an exception passes through `Install`, which it probably does for every exception type, but I still have to check that. The three signal dispositions are put back as soon as the run is over.

In the CLEANUP test the disk checks show that `!install0.exe` is gone, while `keep.txt`, the older `!install1.exe` and the archive in the common folder remain. The record should tell these apart more finely. `!install0.exe` has been removed, so it drops out, and `!install1.exe` was never written by this run, so it never enters. What should be left is `1 program/keep.txt 1`, `3 common 0` and `1 common/!install2.exe 1`. The program folder is absent because the test makes it before installing.

The COPY case exercises two levels of missing folders, `system` and `system/bin`. Today the test shows that the copy has the right contents and mode 0755, but not that both new folders are recorded. The expected list has them in that order, highest first, right before the copied file. Source and copy hold the same bytes, so I also compare the checksums of items 1 and 4. The list comparison is an `ASSERT_EQ`, so those indexes are only used once the five items are known to be there.

For LINK I pin only the last item of the record. The two skipped lines after the launcher each give a warning and should add nothing, so the launcher should come last, with kind 2 and the size of the text just read back from it. I do not list the home and desktop folders here, because this check is about the launcher's own item and the COPY case already covers the recording of nested new folders. An `ASSERT_FALSE` on an empty list comes before `back()`, so a missing record fails cleanly.

The expected size of the extracted script comes from `kMarkScript` itself, not from a literal number. If someone extends that script later, the expectations follow it. The short files use literal sizes, since `alpha` is plainly five bytes and the one-character contents are one byte.

All of this stays within the test code, and every check already there keeps its strength. The new expectations rest on the documented order and contents of the record and on the list that the existing test already compares. If one of them fails, that points to a difference between the interpreter and its contract, and the answer should be to look into that difference before touching the expected list.

@@ -127,6 +127,18 @@
         // message checks also fail. Exceptions other than ScriptError pass through.
         ADD_FAILURE() << "the installation did not fail";
         return {};
+    }
+
+    // Each recorded item as "kind path size": its numeric kind (1 for a file, 2 for a launcher, 3
+    // for a folder), its path relative to the temporary root and its size. Comparing the whole
+    // list also shows an item too many or out of order.
+    std::vector<std::string> RecordLines() const {
+        std::vector<std::string> lines;
+        for (const auto& item : recorded_) {
+            lines.push_back(std::to_string(static_cast<int>(item.kind)) + " " +
+                            item.path.substr(root_.Path().size()) + " " + std::to_string(item.size));
+        }
+        return lines;
     }
 
     TempFolder root_;
@@ -176,6 +188,11 @@
               settings_.folders.program + "\n[a b]\n[" + settings_.folders.program + "/sub/x]\n[100%]\n");
     EXPECT_EQ(error, "line 3 (execute /bin/sh -c \"exit 3\"): /bin/sh ended with status 3");
     EXPECT_FALSE(Exists(Program("never.txt")));
+    // The failure leaves the record of what was done before it. ran.txt was written by the started
+    // script, not by the installer, so it is not recorded.
+    const std::string size = std::to_string(std::string(kMarkScript).size());
+    EXPECT_EQ(written_, (std::vector<std::string>{Program("mark.sh")}));
+    EXPECT_EQ(RecordLines(), (std::vector<std::string>{"3 program 0", "1 program/mark.sh " + size}));
 }
 
 TEST_F(Installation, ExecuteOfAProgramThatCannotStartNamesTheReason) {
@@ -234,6 +251,10 @@
     EXPECT_TRUE(Exists(Program("keep.txt")));
     EXPECT_TRUE(Exists(Program("!install1.exe")));
     EXPECT_TRUE(Exists(settings_.folders.common + "/!install2.exe")) << "a folder not named is left alone";
+    // The removed archive has left the record, and the one that was there before never entered it.
+    // The program folder was made by the test, so only the common folder is recorded.
+    EXPECT_EQ(RecordLines(),
+              (std::vector<std::string>{"1 program/keep.txt 1", "3 common 0", "1 common/!install2.exe 1"}));
 }
 
 TEST_F(Installation, IsInstallArchiveNameAcceptsOnlyTheGroupArchives) {
@@ -253,6 +274,13 @@
     Install({{"tool.sh", kMarkScript}}, {"EXTRACT tool.sh %program%", "copy %program%\\tool.sh %system%\\bin"});
     EXPECT_EQ(ReadBytes(settings_.folders.system + "/bin/tool.sh"), kMarkScript);
     EXPECT_EQ(ModeOf(settings_.folders.system + "/bin/tool.sh"), 0755u);
+    // Both folders made for the copy are recorded, the highest first, and the copy has the same
+    // checksum as the file it was made from.
+    const std::string size = std::to_string(std::string(kMarkScript).size());
+    ASSERT_EQ(RecordLines(),
+              (std::vector<std::string>{"3 program 0", "1 program/tool.sh " + size, "3 system 0", "3 system/bin 0",
+                                        "1 system/bin/tool.sh " + size}));
+    EXPECT_EQ(recorded_[1].checksum, recorded_[4].checksum);
 }
 
 TEST_F(Installation, CopyOfAMissingSourceFailsWithTheLine) {
@@ -280,6 +308,11 @@
     EXPECT_NE(text.find("\nPath=" + settings_.folders.program + "\n"), std::string::npos) << text;
     // The launcher file itself is written with mode 0755.
     EXPECT_EQ(ModeOf(launcher), 0755u);
+    // The launcher is recorded as one, with the size of its text. The skipped lines after it
+    // record nothing, so it is the last item.
+    const std::vector<std::string> record = RecordLines();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), "2 home/Desktop/Hello App.desktop " + std::to_string(text.size()));
     ASSERT_EQ(progress_.warnings.size(), 2u);
     EXPECT_NE(progress_.warnings[0].find("line 3"), std::string::npos);
     EXPECT_NE(progress_.warnings[0].find("<NOWHERE> is unknown"), std::string::npos) << progress_.warnings[0];
@@ -303,6 +336,24 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+}
+
+// A cancel ends the run with an exception, but what was done before it stays known: the folders
+// made and the file extracted, and nothing of the line that was not reached.
+TEST_F(Installation, ACancelKeepsTheRecordOfWhatWasDone) {
+    InstallCancelHandler();
+    EXPECT_THROW(Install({{"a.txt", "alpha"}, {"b.txt", "b"}},
+                         {"EXTRACT a.txt %program%\\sub", "execute /bin/sh -c \"kill -INT $PPID\"",
+                          "EXTRACT b.txt %program%"}),
+                 SetupCancelled);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGHUP, SIG_DFL);
+    EXPECT_TRUE(Exists(Program("sub/a.txt")));
+    EXPECT_FALSE(Exists(Program("b.txt")));
+    EXPECT_EQ(written_, (std::vector<std::string>{Program("sub/a.txt")}));
+    EXPECT_EQ(RecordLines(),
+              (std::vector<std::string>{"3 program 0", "3 program/sub 0", "1 program/sub/a.txt 5"}));
 }
 
 // A link planted in the install folder, or swapped in while the script runs, stops the line
@@ -394,15 +445,9 @@
     Install({{"a.txt", "alpha"}, {"a.txt", "alpha, again"}, {"t.txt", "temporary"}},
             {"EXTRACT a.txt %program%\\sub\\deep", "EXTRACT a.txt %program%\\sub\\deep", "EXTRACT t.txt %wtemp%",
              "COPY %wtemp%\\t.txt %system%"});
-    std::vector<std::string> seen;
-    for (const auto& item : recorded_) {
-        // Each item is rendered as its numeric kind, its path relative to the temporary root and
-        // its size. The expected list shows 3 for folders and 1 for files.
-        seen.push_back(std::to_string(static_cast<int>(item.kind)) + " " + item.path.substr(root_.Path().size()) + " " +
-                       std::to_string(item.size));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"3 program/sub 0", "3 program/sub/deep 0", "1 program/sub/deep/a.txt 12",
-                                              "3 system 0", "1 system/t.txt 9"}));
+    EXPECT_EQ(RecordLines(),
+              (std::vector<std::string>{"3 program/sub 0", "3 program/sub/deep 0", "1 program/sub/deep/a.txt 12",
+                                        "3 system 0", "1 system/t.txt 9"}));
     ASSERT_EQ(recorded_.size(), 5u);
     // The checksum of a file's record is not all zero, and files with different contents get
     // different checksums.
